After a 16-bit open or save dialog closes, `file_dialog16` writes the program's whole declared OPENFILENAME back from a copy taken before the dialog opened. Anything the program changed in that structure while the dialog was up, such as a flag or its custom data, is silently reverted. Only the two offsets into the chosen name should be stored, so that the program's own changes to the other fields survive. A shorter, older structure must still never be written beyond the size it declares, and the offsets and the return value must stay as they are today.

`file_dialog16` reads the program's structure into `narrow`, widens it, runs the dialog on the wide block, and then puts the two offsets into `narrow`. Finally it writes `owned` bytes of `narrow` back to `ofn16`. Of those bytes, only the four at position 52 can differ from what was read at the start. All the others are a snapshot from before the dialog opened.

That snapshot is the cause of the problem. A file dialog stays up until the user answers it, and the program's own 16-bit code, its window procedures for instance, probably runs in the meantime. If that code stores something in the OPENFILENAME, the final `write_linear` puts the old bytes back over it. The comment above the copy says that Flags, nFilterIndex and the rest stay as the program gave them, but this holds only when the program leaves the structure alone until the dialog returns.

Take a structure that declares 72 bytes, and let the program change byte 48 from 0 to 1 while the dialog is open. At present all 72 bytes are written back, so byte 48 becomes 0 again. When only the offsets are written, bytes 52 to 55 receive the dialog's values and byte 48 keeps its 1.

One alternative is to read the structure again after the dialog, put the offsets into that fresh copy and write the whole of it back. That would give the right bytes, but it reads and rewrites up to 72 bytes to change four, and it still stores to fields that the function has no business with. Writing just the pair in place is simpler, and the code then shows directly which part of the structure the dialog gives back.

The delicate part is the shorter structure. Today the limit follows from writing `owned` bytes starting at the structure's first byte. A write that starts at position 52 needs its own bound, namely the smaller of `owned - offsets16` and 4, and no write at all when `owned` does not exceed 52, because the unsigned subtraction would wrap below that. With a declared size of 54, the present code writes 54 bytes, the last two of which are nFileOffset. The new code writes those two bytes alone. With a declared size of 40, the present code rewrites 40 unchanged bytes and the new code writes none. A declared size above 72 is still cut to 72.

The read before the dialog and the write after it both depend on that same declared size, so I put the address and the owned size into one small class in the anonymous namespace, with one member for each direction. The size is taken once, before the dialog runs. If the program alters lStructSize in the meantime, the bound of the later write does not move. The zero fill for the undeclared rest also stays with the read, so the conversion receives the same input as before.

On the wide side, only the four bytes at `offsets32` are needed after the dialog, so I read just those and no longer fetch the whole 88-byte block. This read has to stay inside the scope of `block`, while its reservation on the guest stack still exists. The offsets are given back whatever the result is, including after a cancelled dialog, because that is what happens now and I have no reason to change it here. The signature and the returned value are also untouched, and the header already describes the function as copying the file offsets back, so its text remains correct.

A test can use `file_dialog16_target` to stand in for the dialog. The target should store offsets in the wide block and also change a field of the 16-bit structure, and the test should then find both the offsets and the changed field afterwards. Declared sizes of 40, 54 and 72, with marker bytes placed after the declared end, would pin the bound. The introductory comment of the file also has to say that nothing but the two offsets is stored in the program's structure.

@@ -1,9 +1,10 @@
 // COMMDLG.DLL for 16-bit programs: the open and save dialogs and
 // GETFILETITLE. The dialogs are the 32-bit ones; what is left here is the
 // 72-byte 16-bit OPENFILENAME, widened into an 88-byte block on the guest
-// stack and, once the dialog is done, given back with the two offsets into
-// the chosen name. The dialog writes the name and title straight into the
-// program's buffers through the widened pointers.
+// stack. Once the dialog is done, the two offsets into the chosen name are
+// stored in the program's structure, and nothing else in it is touched. The
+// dialog writes the name and title straight into the program's buffers
+// through the widened pointers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,20 +26,43 @@
 // nFileOffset and nFileExtension in the two forms.
 constexpr uint32_t offsets16 = 52;
 constexpr uint32_t offsets32 = 56;
+// Both words together, the same in either form.
+constexpr uint32_t offsets_size = 4;
+
+// The program's own OPENFILENAME, before and after its dialog. A program may
+// hand over an older, shorter structure. Only the bytes it declares at the
+// start are its own: the rest reads as zero and is never written.
+class caller_openfilename16_t {
+public:
+    caller_openfilename16_t(i386::i386_t& cpu, uint32_t address)
+        : cpu(cpu), address(address), owned(std::min(cpu.read_linear32(address), openfilename16_size)) {}
+
+    std::array<uint8_t, openfilename16_size> read() const {
+        std::array<uint8_t, openfilename16_size> bytes{};
+        cpu.read_linear(bytes.data(), address, owned);
+        return bytes;
+    }
+    // Stores the two offsets in place, as far as the structure reaches.
+    void write_offsets(const std::array<uint8_t, offsets_size>& offsets) const {
+        if (owned <= offsets16) return;
+        cpu.write_linear(address + offsets16, offsets.data(), std::min(owned - offsets16, offsets_size));
+    }
+
+private:
+    i386::i386_t& cpu;
+    uint32_t address;
+    uint32_t owned;
+};
 
 } // namespace
 
 uint32_t file_dialog16(windows_process_t& process, uint32_t ofn16, uint32_t save) {
-    // A program may hand over an older, shorter structure. Only the bytes
-    // it declares are its own: the rest of the copy stays zero for the
-    // conversion and is never written back.
-    const uint32_t declared = process.cpu->read_linear32(ofn16);
-    const uint32_t owned = std::min(declared, openfilename16_size);
-    std::array<uint8_t, openfilename16_size> narrow{};
-    process.cpu->read_linear(narrow.data(), ofn16, owned);
+    const caller_openfilename16_t program(*process.cpu, ofn16);
+    std::array<uint8_t, openfilename16_size> narrow = program.read();
     std::array<uint8_t, openfilename32_size> wide{};
     openfilename16_to_32(narrow.data(), wide.data(), process.descriptor_host, process.win16_state->instances);
 
+    std::array<uint8_t, offsets_size> offsets{};
     uint32_t result = 0;
     {
         guest_stack_temp_t block(process, openfilename32_size);
@@ -46,11 +70,11 @@
         result = process.win16_state->file_dialog16_target
                      ? process.win16_state->file_dialog16_target(block.address, save)
                      : open_file_name_a(process, block.address, save);
-        process.cpu->read_linear(wide.data(), block.address, openfilename32_size);
+        process.cpu->read_linear(offsets.data(), block.address + offsets32, offsets_size);
     }
-    // Flags, nFilterIndex and the rest stay as the program gave them.
-    std::copy_n(wide.begin() + offsets32, 4, narrow.begin() + offsets16);
-    process.cpu->write_linear(ofn16, narrow.data(), owned);
+    // Flags, nFilterIndex and the rest stay as the program has them now: it
+    // may have changed them while the dialog was up.
+    program.write_offsets(offsets);
     return result;
 }
 
